Every effect clip that is played stays decoded in memory until it is released or the sound system shuts down. Decoded samples are far larger than the files, so a long session that visits many places keeps growing. Put a ceiling of 64 MiB on this memory. When a newly decoded clip takes the total past it, give up clips that are not sounding, longest silent first. A sounding clip must not be cut off, and the four interface clips with fixed roles should stay ready. A clip that was given up must play again when next asked for.

In `play`, a clip that is missing from `clips_` goes through `load_clip` and is stored under its id. After that the entry simply stays. The comment above the lookup names `release` as what clears an entry, so unless a caller releases an id, its decoded samples are held for as long as the `Sound` lives. Nothing in `play` looks at how much memory the map already holds.

That matters because of what a `Clip` contains. Its `chunk` is in the device's format, and the output header says that the device is opened with f32 samples. At 48000 Hz in stereo, one second therefore takes 48000 × 2 × 4 = 384000 bytes, whatever the size of the WAV file. The game carries 162 built-in ids, and a long session can probably play most of them, while the clips of places left long ago are still in memory.

I want a ceiling on the decoded bytes, checked at the one moment when they can grow, which is when `play` has just decoded a clip. No other step adds samples to the map, so checking every frame in `update` would be wasted work. `play` already knows when this happens, because `clip == clips_.end()` tells it. I keep that result in `newly_decoded` and act on it once the voice is stored.

The order inside `play` is important. If I made room directly after the load, the new clip would have no voice yet, and it would look idle and could be chosen itself. The local iterator `clip` would then point at an erased entry. By waiting until `voices_.emplace(id, voice)` has run, the new clip counts as sounding and is safe, and the iterator is not used again afterwards.

The rule for what may go is that an id with an entry in `voices_` is never dropped, because its channel may be playing from the chunk's samples. Freeing the chunk under a playing channel would at best cut the sound off. Using `voices_` instead of asking the mixer is slightly conservative, since a voice that has ended but not been retired still protects its clip. That costs some memory until a later load, and it avoids any question about channels.

For the order among idle clips, I want the one silent longest to go first. The tempting stamp is the time when `play` starts a clip, but it is wrong for loops. A loop that starts at 0 and is stopped at 90000 ms would carry the stamp 0, so it would lose to a one-shot that ended at 30000 ms, although the loop was heard a minute later. I therefore stamp the moment when a voice ends, in `last_heard_ms`, and the one-shot goes first.

A voice ends in three places that matter here: `stop`, `stop_all` and the retirement in `update`. Each gets a call to `note_end` with the clock it works on, which is `now_ms_` in the first two and the `now_ms` argument in `update`. `drop_voice` would be a more central place, but it receives only the `Voice`, which holds an end time and a channel and does not know its id. Its signature is in the header, which I leave alone.

Since `Sound::Clip` is completed in this source file, it can gain the stamp and a small `bytes` method without touching the header. `Clip` and `Voice` are both public nested types, so the new helpers can be free functions that take the two maps. `make_room` walks the clips, sums their bytes and collects the idle ones with their stamps. It returns when the sum is within `CLIP_BUDGET_BYTES`. Otherwise it sorts the candidates and erases from the front until the sum fits.

As an example, take a 48000 Hz stereo device and 18 clips of ten seconds each, played one after another, none of them an interface clip. Each decodes to 3840000 bytes. Under the present lines all 18 remain, which is 69120000 bytes, and a nineteenth only adds to that. Under the new lines, 17 clips make 65280000 bytes, which is below the budget of 67108864. The eighteenth exceeds it, so the clip whose voice ended first is erased and the total is 65280000 again.

When the erased clip is played later, the lookup misses and `load_clip` runs as it did on first use. The caller gets the same sound at the price of one more read and decode. That price is why I keep the four ids with fixed roles, `BUTTON_CLICK`, `REFUSED`, `BUTTON_HOVER` and `WINDOW_OPENS`. They answer something the player has just done, so a delay would be noticed most there. They are probably short, so keeping them should cost little.

Two kinds of entry need care. A failed load is stored as null so that the file is not read and warned about on each play, and erasing such an entry would bring the repeated warnings back. A silent sound has clips with a length but no chunk, and dropping those would free no samples. `make_room` skips both, so a run without an output never drops a clip, because its sum stays at zero.

The ceiling is not absolute, and it should not be. If the sounding clips and the four kept ones together exceed 64 MiB, there is nothing left to drop and the total stays above the budget. The next newly decoded clip triggers another pass, and by then some of those voices have probably ended. Clips stopped together by `stop_all` share one stamp, and the pair comparison then settles the order by the lower id, so the result does not depend on the map's iteration order.

I also considered keeping the original file bytes and decoding on every play. This would save more memory, but it would put a decode into every footstep and hit, where it now happens only on first use. Dropping everything on a change of world would be simpler, yet it would do nothing during a long stay in one place, and it would throw away clips that the next place probably needs as well.

A test should open a device, register several long clips under spare ids and let each voice end before the next starts, until the total passes the budget. Deleting a source file then shows whether its clip was dropped: playing a dropped id leaves no voice, and a kept one still gets its voice. The cases worth pinning are the earliest-ended clip going first, a running loop surviving, a recently stopped loop outlasting an older one-shot, `BUTTON_CLICK` staying, and a dropped clip playing again while its file exists.

@@ -3,8 +3,9 @@
  * play looks up the id's path, decodes and caches the clip on first use, takes a mixer channel and
  * stores a voice with its end time on the game clock. That clock moves in `update`, which has to
  * run regularly: it retires ended voices, hands their channels back and restarts ended music.
- * Settings and volume changes work on the same voices. Players are dropped before the output they
- * sound on.
+ * Settings and volume changes work on the same voices. Decoded clips stay cached up to a memory
+ * budget; past it, the idle ones silent longest are dropped and decoded again when next played.
+ * Players are dropped before the output they sound on.
  */
 #include "sound/sound.hpp"
 
@@ -38,6 +39,10 @@
     const char* text = Mix_GetError();
     return text && *text ? std::string(text) : std::string("unknown error");
 }
+
+// The memory decoded clips may fill before idle ones are dropped. Their samples are f32 at the
+// device's rate, so at 48000 Hz in stereo this holds nearly three minutes of sound.
+constexpr std::size_t CLIP_BUDGET_BYTES = 64 * 1024 * 1024;
 
 // The runs of built-in clip ids; the first four interface ids have fixed roles and names.
 struct Run {
@@ -97,12 +102,71 @@
     return table;
 }
 
-// A decoded clip: the mixer's chunk in the device's format (none in a silent sound) and its
-// length.
+// A decoded clip: the mixer's chunk in the device's format (none in a silent sound), its length,
+// and when it was last heard.
 struct Sound::Clip {
     std::unique_ptr<Mix_Chunk, ChunkFree> chunk;
     float length_ms = 0.0f;
+    // The game clock when the clip's latest voice ended; of no meaning while a voice sounds.
+    double last_heard_ms = 0.0;
+
+    // The memory its samples take.
+    std::size_t bytes() const { return chunk ? chunk->alen : 0; }
 };
+
+namespace {
+
+using ClipMap = std::unordered_map<std::uint16_t, std::shared_ptr<Sound::Clip>>;
+using VoiceMap = std::unordered_map<std::uint16_t, Sound::Voice>;
+
+// The interface clips answer what the player has just done, so they must not wait for their file
+// to be read and decoded a second time.
+bool always_kept(std::uint16_t id) {
+    switch (id) {
+    case BUTTON_CLICK:
+    case REFUSED:
+    case BUTTON_HOVER:
+    case WINDOW_OPENS: return true;
+    default: return false;
+    }
+}
+
+// Records that the voice of `id` ended at `now_ms`. The end counts and not the start, or a loop
+// that ran for minutes would look long unused the moment it stops.
+void note_end(const ClipMap& clips, std::uint16_t id, double now_ms) {
+    if (const auto it = clips.find(id); it != clips.end() && it->second)
+        it->second->last_heard_ms = now_ms;
+}
+
+// Drops idle clips, longest silent first, until the decoded samples fit the budget. A clip with a
+// voice stays because its channel plays from the chunk, so the total can remain above the budget
+// while much is sounding.
+void make_room(ClipMap& clips, const VoiceMap& voices) {
+    std::size_t total = 0;
+    std::vector<std::pair<double, std::uint16_t>> idle;
+    for (const auto& [id, clip] : clips) {
+        // Failed loads and the clips of a silent sound hold no samples. The failed ones must stay,
+        // or their files would be read and warned about again.
+        if (!clip || !clip->chunk)
+            continue;
+        total += clip->bytes();
+        if (!voices.contains(id) && !always_kept(id))
+            idle.emplace_back(clip->last_heard_ms, id);
+    }
+    if (total <= CLIP_BUDGET_BYTES)
+        return;
+    // Clips that ended at the same time go by the lower id.
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [heard_ms, id] : idle) {
+        if (total <= CLIP_BUDGET_BYTES)
+            break;
+        const auto it = clips.find(id);
+        total -= it->second->bytes();
+        clips.erase(it);
+    }
+}
+
+}  // namespace
 
 // The current music: its path, and its player while it plays (the file's bytes stay with the
 // decoder, which streams from them).
@@ -291,7 +355,8 @@
     // A failed load is cached as null, so the file is not read and warned about again on each
     // play; `release` clears that entry.
     auto clip = clips_.find(id);
-    if (clip == clips_.end())
+    const bool newly_decoded = clip == clips_.end();
+    if (newly_decoded)
         clip = clips_.emplace(id, load_clip(path->second)).first;
     if (!clip->second)
         return;
@@ -321,6 +386,10 @@
         }
     }
     voices_.emplace(id, voice);
+    // Only a new clip adds to the memory held. This waits until the voice is stored, so that the
+    // new clip counts as sounding and is not dropped itself.
+    if (newly_decoded)
+        make_room(clips_, voices_);
     if (heard_.size() < MAX_HEARD)
         heard_.push_back(Heard{Heard::Clip{id}});
 }
@@ -346,13 +415,16 @@
     std::erase(held_loops_, id);
     if (auto it = voices_.find(id); it != voices_.end()) {
         drop_voice(it->second);
+        note_end(clips_, id, now_ms_);
         voices_.erase(it);
     }
 }
 
 void Sound::stop_all() {
-    for (const auto& [id, voice] : voices_)
+    for (const auto& [id, voice] : voices_) {
         drop_voice(voice);
+        note_end(clips_, id, now_ms_);
+    }
     voices_.clear();
     held_loops_.clear();
 }
@@ -481,6 +553,7 @@
                               (voice.channel >= 0 && !Mix_Playing(voice.channel));
         if (finished) {
             drop_voice(voice);
+            note_end(clips_, it->first, now_ms);
             it = voices_.erase(it);
         } else {
             ++it;
